The `quillon info` report code lines up its values with spaces counted by hand inside each string, and it spells out the program name and the line end again for each error message. Rewording a label means recounting blanks, and a slip goes unnoticed until someone looks at the output. The library's file name is also fetched anew wherever it is needed. Please remove this repetition so that the alignment of the report and the form of its error messages are each settled once. What the command prints, on which stream, in which order, and its exit status must stay exactly as they are.

The report has two blocks of aligned lines. For the library, the values after "VISA library:", "resolved to:", "lacks:", "functions:", "manufacturer:" and "version:" all start after 17 characters. For an instrument, the values after "identification:" and "revision:" start after 20 characters, because those labels are indented further. Today neither number appears in the code. Each exists only as a run of spaces inside a string literal, so the alignment holds because somebody counted correctly eight times.

The error messages have the same weakness. Four calls write to `io.err`, and each one builds the "quillon: " prefix and the final newline itself. Two of them also need an explicit `std::string` around a literal, because `VisaLibraryName()` returns a `const char*` and two character pointers cannot be added. That function is called five times in `Info`, although the command is about one library from start to finish.

I want one function that prints a label and a value, and one that prints an error. `PrintField` takes the label, the column and the value, pads the label with `resize`, and writes the line to `io.out`. `PrintError` adds the prefix and the newline and writes to `io.err`. The two columns become `kLibraryColumn` and `kInstrumentColumn`, so changing an alignment later means changing one number. A `libraryName` string at the top of `Info` replaces the repeated calls, and the `std::string` wrappers around the messages that use it go away with them.

The padding rule needs care with long labels. "    cannot be configured:" has 25 characters and "    cannot be configured now:" has 29, so both already pass column 20, and today each is followed by a single space. A plain `resize(column)` would cut them off. I therefore resize to the larger of `column` and `label.size() + 1`, which pads short labels to the column and gives long ones exactly one space. That reproduces both existing forms, so the two "cannot be configured" lines can go through the same function as the aligned ones.

One line does not fit the rule, and I leave it alone. "  not found: " is followed by the loader's reason after a single space, although the label has only 12 characters. At column 17 the reason would move four places to the right, which changes the output. I could pass a column of 0 to get the single space, but a column that means no column is harder to read than the direct `Print` call that is there now.

Take a library that lacks `viRead` and `viWrite`. The present code joins the names into "viRead, viWrite" and prints "  lacks:", nine typed spaces and the list. In the new code the label has 8 characters, the larger of 17 and 9 is 17, and `resize` adds the same nine spaces. The message on `io.err` reads "quillon: ", the library name, " lacks viRead, viWrite; the module cannot use it" and a newline in both versions, and the command still returns `kExitFailed`.

For an instrument, take one with the verdict `InUse` and the problem text "busy". The present code prints "    cannot be configured now: busy". In the new code the label has 29 characters, the larger of 20 and 30 is 30, and one space is added, so the line is identical. For a `Configurable` instrument, "    revision:" has 13 characters and gets seven spaces, as typed today. The conditional suffix after `RevisionText(answer)` becomes part of the value and loses its own newline, since `PrintField` supplies it.

The message for a missing library spans two lines, with a newline in its middle and another at its end. Only the final one moves into `PrintError`; the inner one before the `LD_LIBRARY_PATH` example has to stay in the text. Both functions still build the whole line first and hand it to `Print` in one call, so each line is written by a single `fputs` as before.

I considered merging the two places that report `library.searchProblem`, since they print the same thing. I keep them apart. The first one ends the command when the resource manager session fails, while the second prints after the manufacturer and version lines and lets the command continue. Reporting the problem once, ahead of those lines, would change the order a user sees when both streams go to the same terminal. The shared `PrintError` already removes the part that is really duplicated.

Escaping stays with the callers. The manufacturer, the reply and the problem text go through `EscapeControls` before they reach `PrintField`, whereas the path and the version are printed as they are today. Escaping inside the function would look tidier, but it could alter a library path that contains unusual bytes, and this work must not change any output. The functions go in the file's unnamed namespace, so the `Info` declaration that the rest of the program uses is unaffected. The file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

A test should pin the output byte for byte, because a wrong column is the most likely mistake here. The useful cases are a library that is not found, one that lacks two functions, and a usable one with a manufacturer and a version. For the instruments I would cover all five verdicts, since they exercise both the padded labels and the ones longer than the column. Standard output and standard error should be compared separately, together with the exit status. Such checks should pass on the present code as well as on the new code.

@@ -13,6 +13,8 @@
 #include "cli/outside_text.h"
 #include "link/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,69 +27,90 @@
     std::fputs(text.c_str(), stream);
 }
 
+// How many characters precede the value in a line about the library and in a line about an
+// instrument.
+constexpr std::size_t kLibraryColumn = 17;
+constexpr std::size_t kInstrumentColumn = 20;
+
+// Prints one line of findings: label, indentation included, padded with spaces to column, then
+// value. A label too long for the column is followed by one space.
+void PrintField(const CommandIo& io, std::string label, std::size_t column,
+                const std::string& value) {
+    label.resize(std::max(column, label.size() + 1), ' ');
+    Print(io.out, label + value + "\n");
+}
+
+// Prints one error message, with the program's name in front and the line end after it.
+void PrintError(const CommandIo& io, const std::string& message) {
+    Print(io.err, "quillon: " + message + "\n");
+}
+
 void PrintInstrument(const CommandIo& io, const InstrumentAnswer& answer) {
     Print(io.out, "  " + EscapeControls(answer.resource) + "\n");
     if (answer.verdict == InstrumentVerdict::InUse) {
-        Print(io.out, "    cannot be configured now: " + EscapeControls(answer.problem) + "\n");
+        PrintField(io, "    cannot be configured now:", kInstrumentColumn,
+                   EscapeControls(answer.problem));
         return;
     }
     // Printed ahead of the next verdict test, so a reply that could not be parsed is still shown
     // together with the reason.
     if (!answer.reply.empty()) {
-        Print(io.out, "    identification: " + EscapeControls(answer.reply) + "\n");
+        PrintField(io, "    identification:", kInstrumentColumn, EscapeControls(answer.reply));
     }
     if (answer.verdict == InstrumentVerdict::NoAnswer ||
         answer.verdict == InstrumentVerdict::Unparsed) {
-        Print(io.out, "    cannot be configured: " + EscapeControls(answer.problem) + "\n");
+        PrintField(io, "    cannot be configured:", kInstrumentColumn,
+                   EscapeControls(answer.problem));
         return;
     }
-    Print(io.out, "    revision:       " + RevisionText(answer) +
-                      (answer.verdict == InstrumentVerdict::Configurable
-                           ? ", can be configured\n"
-                           : ", too old: needs SW Ver A.7 or later and HW Rev C or later\n"));
+    PrintField(io, "    revision:", kInstrumentColumn,
+               RevisionText(answer) +
+                   (answer.verdict == InstrumentVerdict::Configurable
+                        ? ", can be configured"
+                        : ", too old: needs SW Ver A.7 or later and HW Rev C or later"));
 }
 
 } // namespace
 
 int Info(const CommandIo& io) {
+    const std::string libraryName = VisaLibraryName();
     std::vector<std::string> resources;
-    const VisaLibraryReport library = FindInstruments(VisaLibraryName(), &resources);
-    Print(io.out, std::string("VISA library:    ") + VisaLibraryName() + "\n");
+    const VisaLibraryReport library = FindInstruments(libraryName, &resources);
+    PrintField(io, "VISA library:", kLibraryColumn, libraryName);
     if (!library.loaded) {
         Print(io.out, "  not found: " + library.loadError + "\n");
-        Print(io.err,
-              std::string("quillon: there is no VISA library ") + VisaLibraryName() +
-                  ". Install one, or put the folder that holds it on the library path, e.g.\n"
-                  "    LD_LIBRARY_PATH=/path/to/folder quillon info\n");
+        PrintError(io, "there is no VISA library " + libraryName +
+                           ". Install one, or put the folder that holds it on the library path, "
+                           "e.g.\n"
+                           "    LD_LIBRARY_PATH=/path/to/folder quillon info");
         return kExitFailed;
     }
-    Print(io.out, "  resolved to:   " + library.path + "\n");
+    PrintField(io, "  resolved to:", kLibraryColumn, library.path);
     if (!library.missing.empty()) {
         std::string missing;
         for (const std::string& name : library.missing) {
             missing += (missing.empty() ? "" : ", ") + name;
         }
-        Print(io.out, "  lacks:         " + missing + "\n");
-        Print(io.err, std::string("quillon: ") + VisaLibraryName() + " lacks " + missing +
-                          "; the module cannot use it\n");
+        PrintField(io, "  lacks:", kLibraryColumn, missing);
+        PrintError(io, libraryName + " lacks " + missing + "; the module cannot use it");
         return kExitFailed;
     }
-    Print(io.out, "  functions:     all ten present\n");
+    PrintField(io, "  functions:", kLibraryColumn, "all ten present");
     // The prefix must match the text FindInstruments builds for a failed session. A failed
     // viFindRsrc does not match: it is reported further down, the list stays empty, and the
     // command still prints a count of 0 and returns kExitOk.
     if (library.searchProblem.rfind("viOpenDefaultRM", 0) == 0) {
-        Print(io.err, "quillon: " + library.searchProblem + "\n");
+        PrintError(io, library.searchProblem);
         return kExitFailed;
     }
     if (!library.manufacturer.empty()) {
-        Print(io.out, "  manufacturer:  " + EscapeControls(library.manufacturer) + "\n");
+        PrintField(io, "  manufacturer:", kLibraryColumn, EscapeControls(library.manufacturer));
     }
     if (!library.version.empty()) {
-        Print(io.out, "  version:       " + library.version + "\n");
+        PrintField(io, "  version:", kLibraryColumn, library.version);
     }
     if (!library.searchProblem.empty()) {
-        Print(io.err, "quillon: " + library.searchProblem + "\n");
+        PrintError(io, library.searchProblem);
     }
 
     // Every instrument is asked at once; the answers are printed in the library's order.
@@ -96,7 +119,7 @@
     // Returns only when the last instrument has answered or failed, so Begin and End enclose the
     // whole wait. A failed instrument still has its entry, which makes the count printed below
     // equal to resources.size().
-    const std::vector<InstrumentAnswer> answers = IdentifyInstruments(VisaLibraryName(), resources);
+    const std::vector<InstrumentAnswer> answers = IdentifyInstruments(libraryName, resources);
     io.progress->End();
 
     Print(io.out, std::string("GPIB-VXI instruments (") + kGpibVxiPattern +
